In the optional-functions dialog, the link between a control and its stored value is written out twice: once where the controls are loaded and again where OK stores them. This applies to the plain option lists, the two check boxes and the DTMF lists. If a link is added or changed on one side only, the dialog can show one value and save another, and nothing complains. State each of these links once and have loading and OK both follow it. A DTMF value left without its list should fail the build. What the dialog shows, stores and refuses must stay exactly as it is.

The dialog's data moves in two directions. `loadUnruledControls` and `loadDtmfGroup` fill the controls from the stored values, and `acceptOptionsDialog` copies the controls back. Both directions are long runs of assignments, and each run repeats the same knowledge: `combo7` belongs to `voxGain`, `combo13` to `retraceTimeA`, `combo18` to `firstDigitDelay`, and so on. Nothing ties the two runs together except the care of whoever changes them.

The failure this invites is quiet. If a control is filled on load but forgotten on OK, the user's choice is dropped. If it is stored on OK but forgotten on load, OK overwrites the stored value with whatever the control last held. Almost all of these fields are plain `int` or `NumberText`, so the compiler accepts a wrong pairing as readily as a right one. The control numbers do not help a reader either: in the DTMF group `combo18` comes before `combo17`, and `combo22` before `combo21`.

I want each pairing to exist once, as data, with both directions walking that data. A row holds a pointer to the control member, a pointer to the stored member and, for a list, its length. Loading reads through the second pointer and writes through the first, and OK does the reverse. The code base already has this idiom: `DtmfFields` is an array of member pointers into `DtmfValues`, so the technique brings nothing foreign.

An alternative is to walk by number, with `OptionValues::slot` or `DtmfValues::at` on one side and an array of controls on the other. I prefer named members on both sides. A positional scheme would replace two explicit lists with one implicit ordering, and a row inserted in the wrong place would shift every later pairing. `slot` also returns the raw `QString`, while the lists need `number()` and `set()` from `NumberText`.

Three tables are enough, because there are three kinds of transfer. The nine plain option lists go through `positionOf` on load and `set` on OK. The two check boxes have no length, and on load they turn any nonzero number into 1. The DTMF lists hold plain `int` values, so they use `listIndex` directly and a simple assignment on the way back. Forcing all three into one row type would need empty columns or a tag, and that would be harder to read than three short tables.

The priority mode and the preferred channel stay out of the tables. `loadOptionsDialog` compares their stored positions with the current ones and calls `choosePriorityMode` or `choosePreferredChannel` when they differ, so their load is not a plain copy. The channel also carries an offset, since OK stores `combo12 + 1`. A row for either would need a flag that every loop has to respect. I leave their two assignments in `acceptOptionsDialog` in plain sight.

The stored mode is still computed by the same expression in both `loadOptionsDialog` and `showStoredOptions`, including the list length. The channel already has `storedPriorityChannel` for this purpose, so I give the mode a matching `storedPriorityMode` beside it. Both load paths then read the mode and the channel the same way, and the length of `combo11` is stated in one place.

The scan delay texts and the DTMF memory array also stay as direct assignments. The delays are text that is copied as typed, and they are tied to the refusal that comes before any store. There are only two of them, and their load and store lines are already simple mirror images. `mfgrid1` is a single whole-array assignment in each direction, so a table would add nothing there.

An ordinary value shows that the results do not move. With `voxGain` stored as "4", the present load sets `combo7` to 4, because 4 lies inside the list of 11, and OK stores "4". Under the table, the row for `combo7` calls `positionOf` with the same option and the same length and gets 4, and OK calls `set(4)` on the same option. The channel is just as steady: a stored "3" shows at position 2, and OK stores 3 again.

An out-of-range value is the more interesting case. With `pttId` stored as "7", `combo4` has only 3 entries, so the load gives `NoSelection`, which is -1. If the user presses OK without choosing an entry, "-1" is stored. That holds today and still holds with the table, because the loop passes the control's value to `set` without looking at it. Whether an untouched empty list should keep its old text is a separate question of behaviour, and mixing it into this restructuring would make both harder to judge.

The check boxes have their own small asymmetry that has to survive. A stored `cancelOperation` of "2" sets `check3` to 1, and OK then stores "1". The loop keeps the conditional on load and writes the control's value as it stands on OK. The order of the writes changes a little, since the retrace times and the return channel are now stored before the priority mode. Each write goes to its own field and reads only a control, so the order cannot affect the result.

A table can still miss a row, so I want the build to notice where it can. The DTMF group has a natural count to compare with: `DtmfFields` holds one entry per value, so a `static_assert` can require the table to have the same number of rows. That needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The option tables have no such count, because `OptionValues` mixes lists, texts and slots without a control. There a forgotten row leaves the control out of both directions, which is much easier to notice than a mismatch between them.

The assertion checks the count and not the pairing. Two swapped rows would compile, and because loading and OK share the table, a round trip could return the stored values unchanged while the wrong lists showed them. A test that only loads and accepts is therefore weaker than it looks. The useful test compares named fields: store a value in one option, load, and check that its own control holds that value and the others do not, then do the same from control to option. Several lists have only two entries, so giving every list a distinct value at once is impossible, and setting one field at a time avoids that limit.

The same test should cover the edges of each length: the last valid position shows, and the length itself gives `NoSelection`. For `sideTone`, whose list has two entries, 1 shows and 2 does not. A stored check box number other than 0 or 1 is worth a case as well. The signatures of `loadOptionsDialog`, `showStoredOptions`, `loadDtmfGroup` and `acceptOptionsDialog` do not change, so the dialog code and the undo step that call them need no adjustment. The comment at the top should mention the tables, since they become the place to go when a control is added.

@@ -4,11 +4,14 @@
  * turns anything out of range into NoSelection. loadOptionsDialog and showStoredOptions share
  * loadUnruledControls; they differ only in whether the priority lists go through the priority
  * rules, which may move them and show messages. acceptOptionsDialog checks both scan delays before
- * it writes anything.
+ * it writes anything. The tables pair each list outside the priority group, and each check box,
+ * with its stored value once; loading and OK both walk them.
  */
 #include "dialogs/OptionsDialog.h"
 
 #include "dialogs/PriorityRules.h"
+
+#include <iterator>
 
 namespace q716 {
 
@@ -22,6 +25,56 @@
 int positionOf(const NumberText& option, int size) {
     return listIndex(option.number(), size);
 }
+
+// A list, the option it shows and the number of its entries.
+struct OptionList {
+    int OptionsDialogState::*control;
+    NumberText OptionValues::*option;
+    int size;
+};
+
+// combo11 and combo12 are not here: the priority rules may move them during a load.
+constexpr OptionList OptionLists[] = {
+    {&OptionsDialogState::combo4, &OptionValues::pttId, OptionsListSize::Combo4},
+    {&OptionsDialogState::combo6, &OptionValues::voxFunction, OptionsListSize::Combo6},
+    {&OptionsDialogState::combo7, &OptionValues::voxGain, OptionsListSize::Combo7},
+    {&OptionsDialogState::combo8, &OptionValues::voxDelay, OptionsListSize::Combo8},
+    {&OptionsDialogState::combo9, &OptionValues::voxVolumeControl, OptionsListSize::Combo9},
+    {&OptionsDialogState::combo10, &OptionValues::duplicate, OptionsListSize::Combo10},
+    {&OptionsDialogState::combo13, &OptionValues::retraceTimeA, OptionsListSize::Combo13},
+    {&OptionsDialogState::combo14, &OptionValues::retraceTimeB, OptionsListSize::Combo14},
+    {&OptionsDialogState::combo15, &OptionValues::returnChannel, OptionsListSize::Combo15},
+};
+
+// A check box and the option it shows.
+struct OptionCheck {
+    int OptionsDialogState::*control;
+    NumberText OptionValues::*option;
+};
+
+constexpr OptionCheck OptionChecks[] = {
+    {&OptionsDialogState::check3, &OptionValues::cancelOperation},
+    {&OptionsDialogState::check4, &OptionValues::voxBannedWhileReceiving},
+};
+
+// A list of the DTMF group, the value it shows and the number of its entries.
+struct DtmfList {
+    int OptionsDialogState::*control;
+    int DtmfValues::*value;
+    int size;
+};
+
+constexpr DtmfList DtmfLists[] = {
+    {&OptionsDialogState::combo0, &DtmfValues::rate, OptionsListSize::Combo0},
+    {&OptionsDialogState::combo16, &DtmfValues::firstDigitTime, OptionsListSize::Combo16},
+    {&OptionsDialogState::combo18, &DtmfValues::firstDigitDelay, OptionsListSize::Combo18},
+    {&OptionsDialogState::combo17, &DtmfValues::starHashTone, OptionsListSize::Combo17},
+    {&OptionsDialogState::combo19, &DtmfValues::dKey, OptionsListSize::Combo19},
+    {&OptionsDialogState::combo20, &DtmfValues::sideTone, OptionsListSize::Combo20},
+    {&OptionsDialogState::combo22, &DtmfValues::groupCallCode, OptionsListSize::Combo22},
+    {&OptionsDialogState::combo21, &DtmfValues::autoResetTimer, OptionsListSize::Combo21},
+};
+static_assert(std::size(DtmfLists) == std::size(DtmfFields), "every DTMF value needs its list");
 
 } // namespace
 
@@ -41,6 +94,10 @@
 
 namespace {
 
+int storedPriorityMode(const EditorState& s) {
+    return positionOf(s.values.optionValues.priorityMode, OptionsListSize::Combo11);
+}
+
 int storedPriorityChannel(const EditorState& s) {
     // The stored channel is 1-based and the list 0-based: channel 3 shows at position 2, and 0 or
     // anything above 16 shows no entry. acceptOptionsDialog adds the 1 back.
@@ -49,23 +106,15 @@
 
 // Every control but the priority mode and channel, from the stored values.
 void loadUnruledControls(EditorState& s) {
-    namespace N = OptionsListSize;
     OptionsDialogState& d = s.form5;
     const OptionValues& o = s.values.optionValues;
-    d.combo4 = positionOf(o.pttId, N::Combo4);
-    d.combo6 = positionOf(o.voxFunction, N::Combo6);
-    d.combo7 = positionOf(o.voxGain, N::Combo7);
-    d.combo8 = positionOf(o.voxDelay, N::Combo8);
-    d.combo9 = positionOf(o.voxVolumeControl, N::Combo9);
-    d.combo10 = positionOf(o.duplicate, N::Combo10);
-    d.combo13 = positionOf(o.retraceTimeA, N::Combo13);
-    d.combo14 = positionOf(o.retraceTimeB, N::Combo14);
-    d.combo15 = positionOf(o.returnChannel, N::Combo15);
+    for (const OptionList& list : OptionLists)
+        d.*list.control = positionOf(o.*list.option, list.size);
     d.text5 = o.scanReceiveDelay.text;
     d.text6 = o.scanLaunchDelay.text;
     // Any nonzero stored number checks the box.
-    d.check3 = o.cancelOperation.number() ? 1 : 0;
-    d.check4 = o.voxBannedWhileReceiving.number() ? 1 : 0;
+    for (const OptionCheck& check : OptionChecks)
+        d.*check.control = (o.*check.option).number() ? 1 : 0;
     loadDtmfGroup(s);
 }
 
@@ -75,7 +124,7 @@
     loadUnruledControls(s);
     OptionsDialogState& d = s.form5;
     // A list fires its click rule only when its position really changes.
-    const int mode = positionOf(s.values.optionValues.priorityMode, OptionsListSize::Combo11);
+    const int mode = storedPriorityMode(s);
     // The mode rule runs first and may set combo12 to the first channel in use, so the channel
     // test below compares against that result. For example, with Fixed stored, channel 1 in use
     // and channel 3 stored, combo12 becomes 0; position 2 then differs, and choosePreferredChannel
@@ -91,23 +140,16 @@
     loadUnruledControls(s);
     // The priority lists are set directly, so no message appears and a Fixed mode without a
     // channel in use is shown as stored.
-    s.form5.combo11 = positionOf(s.values.optionValues.priorityMode, OptionsListSize::Combo11);
+    s.form5.combo11 = storedPriorityMode(s);
     s.form5.combo12 = storedPriorityChannel(s);
 }
 
 void loadDtmfGroup(EditorState& s) {
-    namespace N = OptionsListSize;
     OptionsDialogState& d = s.form5;
     const DtmfValues& v = s.values.dtmfValues;
     d.mfgrid1 = s.values.dtmfMemories;
-    d.combo0 = listIndex(v.rate, N::Combo0);
-    d.combo16 = listIndex(v.firstDigitTime, N::Combo16);
-    d.combo18 = listIndex(v.firstDigitDelay, N::Combo18);
-    d.combo17 = listIndex(v.starHashTone, N::Combo17);
-    d.combo19 = listIndex(v.dKey, N::Combo19);
-    d.combo20 = listIndex(v.sideTone, N::Combo20);
-    d.combo22 = listIndex(v.groupCallCode, N::Combo22);
-    d.combo21 = listIndex(v.autoResetTimer, N::Combo21);
+    for (const DtmfList& list : DtmfLists)
+        d.*list.control = listIndex(v.*list.value, list.size);
 }
 
 bool isScanDelayText(const QString& text) {
@@ -143,31 +185,18 @@
                                                "from 0 to 300; the previous value is back.")),
                        MsgOk, QString()};
     }
-    o.pttId.set(d.combo4);
-    o.voxFunction.set(d.combo6);
-    o.voxGain.set(d.combo7);
-    o.voxDelay.set(d.combo8);
-    o.voxVolumeControl.set(d.combo9);
-    o.duplicate.set(d.combo10);
+    for (const OptionList& list : OptionLists)
+        (o.*list.option).set(d.*list.control);
     o.priorityMode.set(d.combo11);
     o.preferredChannel.set(d.combo12 + 1);
-    o.retraceTimeA.set(d.combo13);
-    o.retraceTimeB.set(d.combo14);
-    o.returnChannel.set(d.combo15);
     o.scanReceiveDelay.text = d.text5;
     o.scanLaunchDelay.text = d.text6;
-    o.cancelOperation.set(d.check3);
-    o.voxBannedWhileReceiving.set(d.check4);
+    for (const OptionCheck& check : OptionChecks)
+        (o.*check.option).set(d.*check.control);
     s.values.dtmfMemories = d.mfgrid1;
     DtmfValues& v = s.values.dtmfValues;
-    v.rate = d.combo0;
-    v.firstDigitTime = d.combo16;
-    v.firstDigitDelay = d.combo18;
-    v.starHashTone = d.combo17;
-    v.dKey = d.combo19;
-    v.sideTone = d.combo20;
-    v.groupCallCode = d.combo22;
-    v.autoResetTimer = d.combo21;
+    for (const DtmfList& list : DtmfLists)
+        v.*list.value = d.*list.control;
     return std::nullopt;
 }
 
